When someone picks the wrong bank file for a CNAB 240 slip return, the refusal quotes only a stray character, such as tipo "N" na posição 8, which does not tell them what they picked. When the file is recognisably a CNAB 400 return or remittance, an automatic debit file, a CNAB 240 slip remittance or a statement for reconciliation, a refusal over a record type or a segment should also say what the file seems to be. The refused line and field, the present wording before the addition, and which files are accepted must stay as they are.

The reader refuses a wrong file correctly today, but it explains the refusal only in terms of the layout it expected. exigeTipo reports the character it found at position 8 and the one it wanted. The segment check reports the letter it found at position 14. Both are right for a damaged return, where the operator needs the exact place. They help much less when the whole file is of another kind, because then the character quoted is an accident of a different layout.

A CNAB 400 return shows this well. Its first line starts with 02RETORNO, so position 8 holds the N of that word. The first exigeTipo call therefore refuses line 1 with `o registro não é o header do arquivo (tipo "N" na posição 8, e não "0")`. With a CNAB 400 remittance, which starts with 01REMESSA, the quoted character is S instead. Neither letter means anything to the person who chose the file, although the line itself names its layout in plain text.

Automatic debit files are less predictable, because position 8 falls inside the agreement code that starts at position 3. If the line begins A2123450, position 8 is 0 and the check of the file header passes. The refusal then comes from line 2, about the batch header, or even later if that line happens to hold a 1 at position 8. A hint given only in the first check would miss those files, so it has to be worked out once from the first line and be available to the later type and segment refusals as well.

Two more files are CNAB 240 themselves and pass both header checks. A slip remittance has the same record types 0, 1 and 3, and its details begin with segment P. A statement for reconciliation has details of segment E. Both stop at the first detail line with `o segmento "P" não começa um pagamento (segmento T seguido do segmento U)`, or the same text with E. The operator is told about segments when the useful fact is that this is not a slip return.

I keep the recognition strictly a matter of wording. The alternative is to test for these files up front and refuse them with a message of their own. That would create a second path to refusal, and a valid return whose header happened to resemble another file could then be rejected. By adding the explanation only where the code already calls recusa, the set of accepted files cannot change. The worst a mistaken guess can do is add a misleading clause to a refusal that was due anyway, and "parece ser" is worded with that in mind.

The line number and the field given to recusa also stay the same. ErroArquivoRetorno carries both separately from the message, and a caller may depend on them. The present text stays whole at the start of the message, and the hint follows it after a semicolon. recusa closes the message with its own exclamation marks, so the clause carries no final punctuation.

For the files in other layouts, a small table, OutrosLayouts, pairs a Campo with the text it holds and the description to show. Reusing Campo keeps positions one-based, like the other fields here, and lets bruto do the slicing. The marks are long: nine characters at the start of the line for CNAB 400, and the seventeen of DEBITO AUTOMATICO from position 82 for debit files. A header of a real slip return is very unlikely to contain either by chance.

The CNAB 240 files need more care, since their marks are single characters. A lone P at position 14 could just be a damaged detail in a genuine return, and calling the file a remittance would then mislead. So outroServico asks for two independent signs. Segment P counts only if the file header has 1, the code for a remittance, at position 143. Segment E counts only if the batch header has E as its operation at position 9. With one sign missing, the message stays exactly as it is now.

Length is the main safety concern. The hint is computed before exigeTipo has tested the first line, and the only length check made on either header is that it reaches position 8. The comparison therefore has to test that the line reaches the end of the field before it calls bruto, which expects the line to hold those characters. The helper traz does both, so a short header simply carries no mark and the usual refusal follows.

Taking the CNAB 400 return through the new code, outroLayout finds 02RETORNO in positions 1 to 9 and the hint becomes `; o arquivo parece ser um retorno CNAB 400`. exigeTipo still sees N at position 8 and still refuses line 1. The text now ends `(tipo "N" na posição 8, e não "0"); o arquivo parece ser um retorno CNAB 400`, followed by the marks that recusa adds.

For the slip remittance, outroLayout finds nothing and the hint is empty. The first detail, on line 3, has P at position 14, so outroServico is consulted with both headers. With 1 at position 143 the message gains `; o arquivo parece ser uma remessa de cobrança CNAB 240`. With 2 there, or with a header that stops before position 143, it ends after "segmento U)" as it does at present.

The remaining refusals that concern a type or a segment take the hint from the first line too. These are the segment T without its segment U, the wrong last record, and the record that is no trailer after the last payment. A debit file whose characters happen to look like headers can get that far. I leave the refusals for short lines and for files that end too early without a hint, because they describe missing data rather than a character of the wrong kind.

BaixaRetorno calls LeRetornoCnab240 on the content of the chosen file, and its use of the result needs no change, since the signature and the returned structure are the same. What I still have to check is whether an existing test compares the full text of a refusal for one of these recognisable files. Tests that damage one character of an otherwise normal return should not be affected, since they would not carry the marks.

Tests should pin down one refusal for each of the five kinds, including the line and the field. A debit file with 0 at position 8 of its first line deserves a case of its own, as it proves that the hint survives to line 2. The negative cases matter just as much: a segment P under a header with 2 at position 143, and a segment E under an ordinary batch header, must both keep the present message exactly.

@@ -4,6 +4,9 @@
  * trailers, with the index i carrying the position from one stage to the next. The code relies on
  * recusa not returning, since the reads after a check assume that it passed. The helpers tipo and
  * segmento expect the line's length to have been tested before they are called.
+ *
+ * A refusal over a record type or a segment also says what the file seems to be when its headers
+ * carry the marks of another bank file. The marks only word the refusal: they never cause one.
  */
 #include "backoffice/cobranca/RetornoCnab240.h"
 
@@ -29,6 +32,28 @@
 const Campo ValorPago{"Valor pago", 83, 10};
 const Campo DataPagamento{"Data do pagamento", 138, 8};
 
+// Where other bank files, easily chosen by mistake, say what they are. The first two are read from
+// the first line of files in other layouts; the last two belong to the file header and to the batch
+// header of CNAB 240 itself.
+const Campo IdentificacaoCnab400{"Identificação do arquivo", 1, 9};
+const Campo ServicoDebito{"Identificação do serviço", 82, 17};
+const Campo RemessaRetorno{"Código de remessa ou retorno", 143, 1};
+const Campo TipoOperacao{"Tipo de operação", 9, 1};
+
+// A layout other than CNAB 240, known by a text in the first line of the file.
+struct OutroLayout
+{
+    Campo campo;
+    const char *valor;
+    const char *arquivo; // what the message calls the file
+};
+
+const OutroLayout OutrosLayouts[] = {
+    {IdentificacaoCnab400, "02RETORNO", "um retorno CNAB 400"},
+    {IdentificacaoCnab400, "01REMESSA", "uma remessa CNAB 400"},
+    {ServicoDebito, "DEBITO AUTOMATICO", "um arquivo de débito automático"},
+};
+
 const QString FormatoDataCnab240 = QStringLiteral("ddMMyyyy");
 
 char tipo(const QByteArray &linha)
@@ -46,14 +71,49 @@
     return QString(QChar::fromLatin1(c));
 }
 
-// The record of the line must be of this type.
-void exigeTipo(const QByteArray &linha, int numero, char esperado, const QString &nome)
+// Whether the field holds this value. A line that does not reach the field's end does not hold it,
+// so this one may be called before the length is tested.
+bool traz(const QByteArray &linha, const Campo &campo, const char *valor)
+{
+    return linha.size() >= campo.inicio + campo.largura - 1 && bruto(linha, campo) == valor;
+}
+
+// The end of a refusal's text, when the file is recognised.
+QString parece(const char *arquivo)
+{
+    return QStringLiteral("; o arquivo parece ser %1").arg(QString::fromUtf8(arquivo));
+}
+
+// The hint for a file in another layout, from its first line; empty when none is recognised.
+QString outroLayout(const QByteArray &primeira)
+{
+    for (const OutroLayout &outro : OutrosLayouts) {
+        if (traz(primeira, outro.campo, outro.valor))
+            return parece(outro.arquivo);
+    }
+    return QString();
+}
+
+// The hint for a CNAB 240 file that is not a return of slips; empty when it is not recognised. The
+// letter of the segment alone may be one damaged line, so a header has to confirm it.
+QString outroServico(const QByteArray &headerArquivo, const QByteArray &headerLote, char letra)
+{
+    if (letra == 'P' && traz(headerArquivo, RemessaRetorno, "1"))
+        return parece("uma remessa de cobrança CNAB 240");
+    if (letra == 'E' && traz(headerLote, TipoOperacao, "E"))
+        return parece("um extrato para conciliação");
+    return QString();
+}
+
+// The record of the line must be of this type; pista, which may be empty, ends the refusal.
+void exigeTipo(const QByteArray &linha, int numero, char esperado, const QString &nome, const QString &pista)
 {
     exigeTamanho(linha, numero, TipoRegistro.inicio);
     if (tipo(linha) != esperado)
         recusa(numero, QString::fromUtf8(TipoRegistro.nome),
                QStringLiteral("o registro não é %1 (tipo \"%2\" na posição 8, e não \"%3\")")
-                   .arg(nome, mostra(tipo(linha)), mostra(esperado)));
+                       .arg(nome, mostra(tipo(linha)), mostra(esperado))
+                   + pista);
 }
 
 bool detalhe(const QByteArray &linha)
@@ -90,20 +150,28 @@
     const auto termina = [&](const QString &falta) {
         recusa(total, QStringLiteral("fim do arquivo"), QStringLiteral("o arquivo termina sem %1").arg(falta));
     };
-    exigeTipo(linhas[0], 1, '0', QStringLiteral("o header do arquivo"));
+    // Taken once from the first line and used down to the trailers: position 8 of another layout
+    // may hold the expected digit by chance, and the refusal then comes only on a later line.
+    const QString pista = outroLayout(linhas[0]);
+    exigeTipo(linhas[0], 1, '0', QStringLiteral("o header do arquivo"), pista);
     if (total < 2)
         termina(QStringLiteral("o header do lote"));
-    exigeTipo(linhas[1], 2, '1', QStringLiteral("o header do lote"));
+    exigeTipo(linhas[1], 2, '1', QStringLiteral("o header do lote"), pista);
 
     int i = 2; // index of the line being read
     while (i < total && detalhe(linhas[i])) {
         const QByteArray &t = linhas[i];
         const int numeroT = i + 1;
         exigeTamanho(t, numeroT, Segmento.inicio);
-        if (segmento(t) != 'T')
+        if (segmento(t) != 'T') {
+            // Both headers have passed their checks here, so the file may well be CNAB 240, but of
+            // another service.
+            const QString origem = pista.isEmpty() ? outroServico(linhas[0], linhas[1], segmento(t)) : pista;
             recusa(numeroT, QString::fromUtf8(Segmento.nome),
                    QStringLiteral("o segmento \"%1\" não começa um pagamento (segmento T seguido do segmento U)")
-                       .arg(mostra(segmento(t))));
+                           .arg(mostra(segmento(t)))
+                       + origem);
+        }
         // The last position read from segment T is 87 + 10 - 1 = 96, so this one check covers all
         // the T fields below.
         exigeTamanho(t, numeroT, ValorTitulo.inicio + ValorTitulo.largura - 1);
@@ -113,7 +181,7 @@
             || segmento(linhas[i + 1]) != 'U') {
             const int numeroU = std::min(i + 2, total);
             recusa(numeroU, QString::fromUtf8(Segmento.nome),
-                   QStringLiteral("o segmento T da linha %1 não é seguido do seu segmento U").arg(numeroT));
+                   QStringLiteral("o segmento T da linha %1 não é seguido do seu segmento U").arg(numeroT) + pista);
         }
         const QByteArray &u = linhas[i + 1];
         const int numeroU = i + 2;
@@ -151,12 +219,14 @@
         if (i + 1 == total && t != '9')
             recusa(i + 1, QString::fromUtf8(TipoRegistro.nome),
                    QStringLiteral("o registro não é o trailer do arquivo (tipo \"%1\" na posição 8, e não \"9\")")
-                       .arg(mostra(t)));
+                           .arg(mostra(t))
+                       + pista);
         if (i + 1 < total && t != '5')
             recusa(i + 1, QString::fromUtf8(TipoRegistro.nome),
                    QStringLiteral("depois do último pagamento só vêm os trailers do lote e do arquivo, e o registro é "
                                   "do tipo \"%1\" (posição 8)")
-                       .arg(mostra(t)));
+                           .arg(mostra(t))
+                       + pista);
     }
     return retorno;
 }
